The prediction opener tests can pass, or fail in a misleading place, when the window never gets through its question. The helper that answers a question carries on silently if no question is open, if the answers never become ready, if no picture is the right one, or if the window does not close. In the Bowl test, the follow-up Bucket question could be refused and the check after it would still pass. Each of these cases should stop the test with a message saying what went wrong. The Bowl test should also confirm that its sound is not replayed.

The weak point is how these tests wait. RunUntil runs frames until the window is in the wanted state or until n frames have gone by, and it returns the number of frames. Its own comment says that the callers ignore that number. AnswerRight calls it twice, before and after the tap, and looks at neither result, so a wait that times out is treated exactly like a wait that succeeds.

The count would be a poor signal even if someone read it. With the default n of 400, a window that reaches the state on the 400th frame gives 400, and a window that never reaches it gives 400 as well. A caller comparing the count with the limit would report a false failure in the first case. What the caller needs to know is whether the window is in the wanted state once the frames have run, so that is what the helper should report.

The most harmful case is a window that is closed from the start. Suppose that SetState(W::kOpening) refuses the Bucket question in the Bowl test. Today the first RunUntil in AnswerRight spends its 400 frames waiting for kWaitForAnswer, and nothing complains. A tap may follow, and RunUntil(W::kClosed) then returns 0 at once because the window is already closed. AnswerRight returns normally, although no question has been asked.

The check after that makes it a false pass. The test puts the bowl back on the "Bowl" sequence and expects it to be still on "Bowl" after the Bucket question. If Bucket is never asked, the sequence is trivially unchanged and the expectation holds. The test claims that another question does not replay the bowl's answer, but it would say the same if there were no other question at all. With the new lines, an ASSERT_EQ on kOpening directly after SetState ends the test there.

The other silent path is the search for the right picture. The loop compares each of three slots with m_pCorrectAnswer and taps the one that matches. If none matches, nothing is tapped and the final wait uses up its 400 frames. In the mouse hole test this would show up as an opener that is still listening and an animation that is not "MouseHole_CA". Those are failures, but they point at the opener when the cause is the question's data.

I want RunUntil to return a testing::AssertionResult instead of a count or a plain bool. A bool would fix the ambiguity, but the failure text would only say that the value was false. The assertion result can carry the state the window is actually in, the state that was wanted and the number of frames allowed, which is what someone reading a failed run needs first. Googletest is already included, so this needs no new header. The condition of the loop stays the same, so a successful wait takes as many frames as before.

AnswerRight then becomes a sequence of fatal assertions. It first requires that the window is not closed, because a closed window would satisfy its last wait without any answer. It then requires the wait for kWaitForAnswer to succeed, a matching slot to exist, and the window to close after the tap. I move the slot search into a small helper that returns -1 when there is no match. The address comparison itself is unchanged, and a single slot is tapped as before.

A fatal assertion inside a void helper only returns from that helper, so the test body would go on and add misleading failures of its own. For that reason the calls to AnswerRight in the tests go inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to make AnswerRight return an assertion result too, but then each of its four steps would have to build and pass on its own failure by hand. The macro keeps the helper short and gives each failure the line where it happened.

The Bowl test has a second gap, in its sound. The list of started sounds is taken before Bucket is opened, so a second SFX_FreezeWater during the Bucket question would go unnoticed, although the comment says that the other question does not replay it. I clear the audio records once Bucket is open and expect no SFX_FreezeWater afterwards. This should hold because PredictionOpener is documented to play the question's sound together with its own answer animation, and the bowl has stopped listening by then. I also check that the bowl is not listening and that the window has no listeners before Bucket is opened, so the reason is pinned along with the result.

The waiting helper deserves a small test of its own, since the others now depend on it to report failure. An opener named "Nothing" is refused, so the window stays closed. Waiting 5 frames for kWaitForAnswer gives 5 today, a number that says nothing by itself, and will give a failed result. A Bowl opener touched next opens the window, and the same wait with the default limit then succeeds. The test answers that question at the end, so the window is closed again before teardown.

One assumption rests on the program and not on these lines. Bucket has to be a question that can be asked in the zone these tests use, and it has to be ready and closed within 400 frames per wait, as the other questions are. The existing test plainly intends this, and it is probably so. If it is not, the stricter helper will say so, where the present one hides it.

The checks that are there now all stay, including the final expectation that the window is closed after the listening opener has been destroyed. That expectation overlaps with the end of AnswerRight, but it states the point of that test, so I leave it. The frame limits do not change either, and a run that works today goes through the same touches and waits in the existing tests.

@@ -75,14 +75,18 @@
         m_extra->HandleAction(hv::HashString("name"), hv::HashString(question));
         return m_extra.get();
     }
-    int RunUntil(uint32_t state, int n = 400)
-    {
-        int i = 0;
-        // Returns how many frames ran: 0 if the window is already in state, and n if it never gets
-        // there; the callers here ignore the count.
-        for (; i < n && Window().GetState() != state; ++i)
+    // Runs at most n frames, none if the window is already in state. Succeeds when the window is
+    // in state at the end, also when it got there on the last frame; a failure names the state it
+    // is in instead.
+    ::testing::AssertionResult RunUntil(uint32_t state, int n = 400)
+    {
+        for (int i = 0; i < n && Window().GetState() != state; ++i)
             Frame();
-        return i;
+        uint32_t const last = Window().GetState();
+        if (last == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is in state " << last << ", not in state " << state << ", after " << n << " frames";
     }
     void TapPicture(int k)
     {
@@ -97,17 +101,26 @@
         device::PushTouch(x, y, false);
         Frame();
     }
-    // Answers the open question right away and lets the window close.
-    void AnswerRight()
-    {
-        RunUntil(W::kWaitForAnswer);
-        // The right answer is found by comparing addresses with m_pCorrectAnswer, and only that
-        // picture is tapped; if no slot matches, nothing is tapped and the RunUntil below spends
-        // its 400 frames.
+    // The slot of the right answer, found by comparing addresses with m_pCorrectAnswer; -1 if no
+    // slot matches.
+    static int RightPicture()
+    {
         for (int k = 0; k < 3; ++k)
             if (&Window().m_question.m_answers[k] == Window().m_question.m_pCorrectAnswer)
-                TapPicture(k);
-        RunUntil(W::kClosed);
+                return k;
+        return -1;
+    }
+    // Answers the open question right away and lets the window close. Its assertions only leave
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerRight()
+    {
+        // A window that is closed from the start would pass the last wait without any answer.
+        ASSERT_NE(Window().GetState(), W::kClosed) << "no question is open";
+        ASSERT_TRUE(RunUntil(W::kWaitForAnswer)) << Window().m_question.m_name << " never waits for an answer";
+        int const right = RightPicture();
+        ASSERT_GE(right, 0) << Window().m_question.m_name << " has no picture for its right answer";
+        TapPicture(right);
+        ASSERT_TRUE(RunUntil(W::kClosed)) << Window().m_question.m_name << " does not close once answered";
     }
 
     // Owns the opener made by Extra; the opener found by MouseHole belongs to the arena instead.
@@ -149,7 +162,7 @@
 
     // Clearing the audio records makes Started() report only the sounds played while answering.
     device::ClearAudioRecords();
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     EXPECT_FALSE(hole->IsListening());
     EXPECT_TRUE(Window().GetEventListeners().empty());
     EXPECT_EQ(hole->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("MouseHole_CA"));
@@ -171,15 +184,23 @@
     bowl->OnTouch(hv::Vector2());
     ASSERT_EQ(Window().GetState(), W::kOpening);
     device::ClearAudioRecords();
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     Strings const started = Started();
     EXPECT_EQ(std::count(started.begin(), started.end(), "SFX_FreezeWater"), 1);
     EXPECT_EQ(bowl->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("Bowl_CA"));
-    // Another question, opened by someone else, does not replay it.
+    // Another question, opened by someone else, replays neither the animation nor the sound: the
+    // bowl has stopped listening.
+    EXPECT_FALSE(bowl->IsListening());
+    EXPECT_TRUE(Window().GetEventListeners().empty());
     bowl->GetTileAnimation()->Play(hv::HashString("Bowl"), 0);
     Window().SetQuestion("Bucket");
     Window().SetState(W::kOpening);
-    AnswerRight();
+    // A refused question would leave the bowl alone too, and prove nothing.
+    ASSERT_EQ(Window().GetState(), W::kOpening) << "the Bucket question is refused";
+    device::ClearAudioRecords();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    Strings const later = Started();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "SFX_FreezeWater"), 0);
     EXPECT_EQ(bowl->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("Bowl"));
 }
 
@@ -212,8 +233,19 @@
     // Destroying a listening opener takes it out of the window's listener list.
     m_extra.reset();
     EXPECT_TRUE(Window().GetEventListeners().empty());
-    AnswerRight(); // nobody left to tell
+    ASSERT_NO_FATAL_FAILURE(AnswerRight()); // nobody left to tell
     EXPECT_EQ(Window().GetState(), W::kClosed);
 }
 
+// The tests above rely on RunUntil to tell a question that is asked from one that is not.
+TEST_F(PredictionOpenerTest, WaitingForAnAnswerFailsUnlessAQuestionIsOpen)
+{
+    Extra("Nothing")->OnTouch(hv::Vector2());
+    EXPECT_FALSE(RunUntil(W::kWaitForAnswer, 5));
+    EXPECT_EQ(Window().GetState(), W::kClosed);
+    Extra("Bowl")->OnTouch(hv::Vector2());
+    EXPECT_TRUE(RunUntil(W::kWaitForAnswer));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+}
+
 } // namespace
